The window's preview leaves out a default block that only repeats the day blocks, but the tests check only a default block that should be left out. Nothing pins down when it must stay, so a change that hid a block with its own title, departure or marks, or one carrying a warning, would pass unnoticed and the user would lose timetable lines. Please cover those cases, a file with a single block, and a title that a day block's longer title contains. The repeated block setup in the existing preview tests should also become short enough to read at a glance.

`defaultBlockHoldsItsOwn` decides whether the preview drops the default block under `DefaultBlock::WhenItHoldsItsOwn`. The test for a repeating default block builds a weekday block with one departure at 6:00 and a default block with the same title and no departures. It expects false and then expects the shorter preview. That is one answer of a two-answer question, and it is the answer that hides data.

The missing direction is the more harmful one. If the function returned false for every file with a day block, the existing assertions about it would still hold, while the window would lose the departures the device uses on unnamed days. The header states the rule precisely: the default block counts when it has a title that no other block's title holds, when it has a departure, by time and marks, that no other block has, or when it is the file's only block. Each part of that sentence deserves its own assertion.

I fix one day block, titled "Weekday Harbour" with a bare 6:00 departure, and vary only the default block against it. With the title "Harbour" and the same 6:00, the answer must be false, because the longer title contains the shorter one and the departure is repeated. This also distinguishes containment from plain equality, which the current setup cannot do, since both of its blocks are titled "Weekday".

The true answers each differ from that baseline in one property. The title "Sunday" appears nowhere in "Weekday Harbour", so it is the block's own. A departure at 6:01 differs in time, and 6:00 with the mark "a" differs only in marks. The last one matters because a comparison by time alone would pass the other cases and still hide an express mark from the user. Finally, a file whose single block has neither title nor departures must give true, because there is no day block for it to repeat.

Warnings add a second reason to keep the block. The header promises that a default block holding a warned departure is always shown, so that no mark is lost. To test that separately from the first rule, the default block has to be one that would otherwise be dropped: title "Weekday" and departures identical to the weekday block's. With a `RepeatedDeparture` warning on block 0, the shortened preview must equal the full one, and its second line must read "  06時 ※00". I assert the size of four lines first, so that a dropped block fails cleanly and the index is safe.

I compare with the full preview and check that one marked line, and do not spell out all four lines. The header says that headings can be marked as well, and the exact heading text under a warning is a separate question from whether the block survives. Equality with the full preview is what this rule promises.

The worked example is a useful end-to-end check, since its blocks come from the decoder and are not built by hand. Its default block has departures at 05時 and 24時, while the weekend block has only 06時 00 and 30. Both modes must therefore give the same lines, although the two blocks share the title "Weekday". One more expectation there covers it.

Writing these cases in the present style would bury them. A block currently takes several statements: set the mask, fill the title with spaces, copy the text over it, assign the departures. The CP932 test even fills the tail of the title with iterator arithmetic and a `std::ptrdiff_t` cast. A small local function taking the mask, title and departures reduces each block to one expression. It fills the whole title with spaces first and then copies the text to the front. For the four bytes of 平日 that gives those bytes followed by 14 spaces in the 18-byte title, exactly what the arithmetic produces now.

The function does not check the title's length, and a title beyond 18 bytes would write past the array. The longest one here is "Weekday Harbour" at 15 bytes, and the present `std::copy` calls have the same limit, so a check would add noise without protecting any case. In the repeating test the default block is currently a copy of the weekday block with its mask zeroed and its departures cleared. Building it directly with mask 0 and the title "Weekday" gives the same value, and both blocks can become `const`.

Includes need attention too, because `std::copy` is used without `<algorithm>` and so probably relies on another header to bring it in. I include that along with `<cstdint>`, `<span>`, `<string_view>` and `<utility>`, which the tests name directly. No expected text in the existing tests has to change. The new expectations follow from the documented rule, so I expect them to hold with the preview as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/timetable_image_decoder.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A block as the decoder gives it: `title`, in CP932, padded with spaces to the title's full width.
+DecodedBlock blockOf(std::uint8_t dayMask, std::string_view title, std::vector<Departure> departures = {}) {
+    DecodedBlock block;
+    block.dayMask = dayMask;
+    block.title.fill(' ');
+    std::copy(title.begin(), title.end(), block.title.begin());
+    block.departures = std::move(departures);
+    return block;
+}
 
 // The block of [SAT][SUN] has no title line of its own: in the image it takes the title of block 0.
 TEST(TimetablePreviewText, ShowsTheWorkedExampleImageAsTheDeviceHoldsIt) {
@@ -27,17 +42,14 @@
                                                           "記号 A: Express",
                                                           "$ST1: A10 = 5",
                                                       }));
+    EXPECT_EQ(previewLines(decoded.value().files[0], {}, DefaultBlock::WhenItHoldsItsOwn),
+              previewLines(decoded.value().files[0]));
 }
 
 TEST(TimetablePreviewText, NamesEveryDayAndConvertsShiftJisText) {
-    DecodedBlock block;
-    block.dayMask = 0xFF;
-    const std::string title = "\x95\xbd\x93\xfa";  // 平日 in CP932
-    std::copy(title.begin(), title.end(), block.title.begin());
-    std::fill(block.title.begin() + static_cast<std::ptrdiff_t>(title.size()), block.title.end(), ' ');
-    block.departures = {{6 * 60 + 5, "\xb1"}, {25 * 60 + 59, ""}};  // ｱ05 at 6, then 1:59 the next day
-    DecodedBlock untitled;
-    untitled.title.fill(' ');
+    // 平日 in CP932; ｱ05 at 6, then 1:59 the next day
+    const DecodedBlock block = blockOf(0xFF, "\x95\xbd\x93\xfa", {{6 * 60 + 5, "\xb1"}, {25 * 60 + 59, ""}});
+    const DecodedBlock untitled = blockOf(0, "");
     const DecodedFile file{.dollars = {}, .letters = {}, .blocks = {block, untitled}};
     EXPECT_EQ(previewLines(file), (Lines{
                                       "【曜日の指定なし】 (題名なし)",
@@ -51,14 +63,8 @@
 // A listing of the image keeps every block; the window's preview leaves out a default block that only
 // repeats what the day blocks show (here its title, carried by the block that has none of its own).
 TEST(TimetablePreviewText, ListsARepeatingDefaultBlockOnlyWhenAskedToListEveryBlock) {
-    DecodedBlock weekday;
-    weekday.dayMask = 0x3E;
-    weekday.title.fill(' ');
-    std::copy_n("Weekday", 7, weekday.title.begin());
-    weekday.departures = {{6 * 60, ""}};
-    DecodedBlock defaultBlock = weekday;
-    defaultBlock.dayMask = 0;
-    defaultBlock.departures.clear();
+    const DecodedBlock weekday = blockOf(0x3E, "Weekday", {{6 * 60, ""}});
+    const DecodedBlock defaultBlock = blockOf(0, "Weekday");
     const DecodedFile file{.dollars = {}, .letters = {}, .blocks = {weekday, defaultBlock}};
     EXPECT_FALSE(defaultBlockHoldsItsOwn(file));
     const Lines weekdayLines = {"【月 火 水 木 金】 Weekday", "  06時 00"};
@@ -66,6 +72,35 @@
     every.insert(every.end(), weekdayLines.begin(), weekdayLines.end());
     EXPECT_EQ(previewLines(file), every);
     EXPECT_EQ(previewLines(file, {}, DefaultBlock::WhenItHoldsItsOwn), weekdayLines);
+}
+
+// A title that no day block's title holds, or a departure, time and marks, that no day block has, is the
+// default block's own; a block that is alone in its file always holds its own.
+TEST(TimetablePreviewText, TellsWhatADefaultBlockHoldsOfItsOwn) {
+    const DecodedBlock weekday = blockOf(0x3E, "Weekday Harbour", {{6 * 60, ""}});
+    const auto holdsItsOwn = [&weekday](const DecodedBlock& defaultBlock) {
+        return defaultBlockHoldsItsOwn({.dollars = {}, .letters = {}, .blocks = {weekday, defaultBlock}});
+    };
+    EXPECT_FALSE(holdsItsOwn(blockOf(0, "Harbour", {{6 * 60, ""}})));
+    EXPECT_TRUE(holdsItsOwn(blockOf(0, "Sunday", {{6 * 60, ""}})));
+    EXPECT_TRUE(holdsItsOwn(blockOf(0, "Harbour", {{6 * 60 + 1, ""}})));
+    EXPECT_TRUE(holdsItsOwn(blockOf(0, "Harbour", {{6 * 60, "a"}})));
+    EXPECT_TRUE(defaultBlockHoldsItsOwn({.dollars = {}, .letters = {}, .blocks = {blockOf(0, "")}}));
+}
+
+// A default block that only repeats a day block is still shown when a warning is about its departure.
+TEST(TimetablePreviewText, KeepsARepeatingDefaultBlockThatHoldsAWarnedDeparture) {
+    const DecodedBlock weekday = blockOf(0x3E, "Weekday", {{6 * 60, ""}});
+    const DecodedBlock repeating = blockOf(0, "Weekday", weekday.departures);
+    const DecodedFile file{.dollars = {}, .letters = {}, .blocks = {weekday, repeating}};
+    const ReadWarning warning{.code = ReadWarningCode::RepeatedDeparture,
+                              .line = 2,
+                              .block = 0,
+                              .departures = repeating.departures};
+    const Lines lines = previewLines(file, std::span(&warning, 1), DefaultBlock::WhenItHoldsItsOwn);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "  06時 ※00");
+    EXPECT_EQ(lines, previewLines(file, std::span(&warning, 1)));
 }
 
 // Each file after the heading of its name, and a warning marks only the file whose path it names.
